Some web requests fail without telling the caller properly. If an exception is thrown while a worker performs a request, the whole program ends. If the first worker thread cannot be started, the exception comes out of the requesting call, while the job stays queued and counted as pending. If a download breaks off or is abandoned after the server has answered, the response reports status 0 and no content type, as if no answer had come. These failures should reach the completion as ordinary error responses, carrying whatever the server had already sent about status and type.

The contract of this code is that a request ends in a completion, and that a failure arrives as a `WebResponse` with `isError` set and an `error` text. Three situations break it today. They have one root: the code handles the failures that httplib returns as values, but not the ones that arrive as exceptions, and it discards what is known about an answer when the transfer does not finish.

The first is in `Work`. It calls `Run(job)` with no handler around it, on a thread whose entry function is just `Work()`. Anything thrown in there leaves the thread function, and the C++ runtime then calls `std::terminate`. A picture that decodes into a very large buffer can raise `std::bad_alloc`, and so can growing the body string. Losing one advertisement picture is acceptable, but losing the game because of it is not.

The second is in `Enqueue`. It raises `pending`, pushes the job and then calls `workers.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception travels out to whoever asked for the request, but the job is already in `jobs` and `pending` is already up. With no worker alive, nothing takes the job until a later request manages to start a thread, so code that waits for `pending()` to reach 0 can wait indefinitely.

The third is in the GET branch. The response handler passed to `client.Get` ignores its argument and returns true, so the status and content type are read only from a complete result. When the transfer ends early, the result is empty and both fields keep their defaults. The header of `WebResponse` says that `responseCode` is 0 when no answer came, so a response with 0 after the server has answered is misleading.

For the exceptions in a worker, I keep `Run` as the function that `Work` calls and make it the boundary. It creates the response, sets the address, calls a new `Perform` inside a `try`, and turns an exception into an error with the text "request failed: " followed by `what()`. The handler could sit in `Work` instead, but there it would have to build a fresh response and would lose the fields already filled. With `Perform` writing into a response that `Run` owns, a decoder that throws after a 200 still leaves the code 200, the content type and the body for the caller.

This shape also simplifies `fail`. At present it returns a copy of `r`, body included, because `Run` returns by value. In `Perform` it only sets the two error fields, and since both the lambda and the function return void, the existing `return fail(...)` statements remain valid as they stand. The final `return r;` after the texture decoding has to go, because `Perform` returns nothing.

Catching the exception creates a new obligation. `Register(&client)` hands out a pointer to a client on the stack, and today `Unregister(&client)` is a plain statement after the transfer. If the transfer throws, that statement is skipped. This does not matter while the exception ends the program, but once the program survives, `Stop` could call through a dangling pointer. So I tie the call to a small local object declared after `client`: its destructor runs before the client is destroyed, on a normal return, an early failure or an exception alike.

The consequence is that the client stays registered a little longer, through the handling of the result and the decoding of a picture. During that time `Stop` may call `stop()` on a client whose transfer is over, which is probably harmless in httplib because there is no open socket left to shut down. The destructor takes the mutex, and that cannot deadlock with the worker itself, because `Work` releases its lock before it calls `Run`.

For the refused thread there are two cases. If at least one worker exists, the job can stay in the queue: a worker looks at the queue again after its current job, so the request is only slower, and the exception need not reach the caller. If no worker exists, the job must fail at once. I take it back from the end of `jobs`, which is safe because the lock has been held since the push, and answer it with "cannot start a worker thread: " and the system's text. `emplace_back` leaves the vector unchanged when the thread constructor throws, so `workers.empty()` is a reliable test.

That failure must not call `done` directly from `Enqueue`. Callers expect the completion at the start of a later frame and not in the middle of their own call to `Get`. The lambda posted in `Work` already does everything needed: it checks `alive` first, lowers `pending`, checks the owner and then calls `done`. I therefore move it unchanged into `Deliver`, which both places use, so the count is lowered in the same way for both. `Enqueue` needs a `std::unique_lock` for this, so that it can release the mutex before posting, as `Work` does.

For the interrupted download, the response handler is the right place, because httplib calls it once the headers are in and before the body is received. It now copies the status and the `Content-Type` header into `r`. Redirects that httplib follows itself should not reach this handler, so the status should be that of the final answer. When the transfer completes, the fields are probably just set again from the result with the same values.

Take a GET whose `maxBodyBytes` is 1000, answered with status 200, type `image/png` and 5000 bytes. `receive` probably returns false once the limit would be passed, so the result is empty. Under the present lines the completion gets `isError` true, `responseCode` 0 and an empty `contentType`. Under the new lines it gets `isError` true, `responseCode` 200 and `image/png`. A server that refuses the connection never triggers the handler, so its response keeps the code 0, which is correct.

Take also the very first request of a world when the system refuses the thread. Now `Get` throws, `pending()` stays at 1 and `done` does not run. With the new lines `Get` returns normally, and the next run of the main-thread queue lowers `pending()` to 0 and calls `done` with the error, provided the owner still lives. What a caller could notice elsewhere is a nonzero `responseCode` and a filled `contentType` beside `isError`. Error statuses such as 404 already look like that, so code that tests `isError` first is unaffected.

A test can pin down the download case with a local server: an answer longer than a small `maxBodyBytes` should give an error together with the status and content type that the server sent, and a server that closes the connection in the middle of a body should do the same. An address where nothing listens should still give code 0. The refused thread and the throwing decoder are hard to provoke from outside without a hook, so for those I would rely on review and keep the handlers as small as possible.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,12 +96,44 @@
     base::Traffic::NoteOut();
     // Counted before a worker can see the job, so the matching decrement cannot come first.
     ++pending;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     jobs.push_back(std::move(job));
     // Threads are started only on demand. With all four busy the notification wakes nobody, but a
     // worker looks at the queue again after its current job.
-    if (idle == 0 && static_cast<int>(workers.size()) < kMaxWorkers) workers.emplace_back([this] { Work(); });
-    else wake.notify_one();
+    if (idle > 0 || static_cast<int>(workers.size()) >= kMaxWorkers) {
+      wake.notify_one();
+      return;
+    }
+    try {
+      workers.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+      // The system may refuse a thread. A worker that already runs will reach the job; without one
+      // nobody would, so the request fails, through its completion like any other.
+      if (!workers.empty()) return;
+      Job refused = std::move(jobs.back());
+      jobs.pop_back();
+      lock.unlock();
+      WebResponse response;
+      response.url = refused.url;
+      response.isError = true;
+      response.error = std::string("cannot start a worker thread: ") + e.what();
+      Deliver(std::move(refused), std::move(response));
+    }
+  }
+
+  // The completion goes to the main thread; it checks there that the world's requests and the
+  // owner are still alive, since either may go before the queue runs. (To be called without holding
+  // the mutex: a completion may start another request.)
+  void Deliver(Job job, WebResponse response) {
+    queue->Post([alive = alive, job = std::move(job), response = std::move(response), this]() {
+      // Must come first: once the flag is false, `this` may point to a destroyed Impl.
+      if (!*alive) return;
+      // Lowered before the owner check, so a dropped completion does not stay counted, and
+      // `done` no longer sees its own request in pending().
+      --pending;
+      if (job.owned && (!job.owner || !job.owner->alive)) return;
+      job.done(response);
+    });
   }
 
   // The lock is held except while waiting and while a job runs, so requests proceed in parallel.
@@ -115,18 +148,7 @@
       jobs.pop_front();
       lock.unlock();
       WebResponse response = Run(job);
-      // The completion goes to the main thread; it checks there that the world's requests and the
-      // owner are still alive, since either may go before the queue runs. (Posted without holding
-      // this lock: a completion may start another request.)
-      queue->Post([alive = alive, job = std::move(job), response = std::move(response), this]() {
-        // Must come first: once the flag is false, `this` may point to a destroyed Impl.
-        if (!*alive) return;
-        // Lowered before the owner check, so a dropped completion does not stay counted, and
-        // `done` no longer sees its own request in pending().
-        --pending;
-        if (job.owned && (!job.owner || !job.owner->alive)) return;
-        job.done(response);
-      });
+      Deliver(std::move(job), std::move(response));
       lock.lock();
       if (stopping) return;
     }
@@ -154,12 +176,27 @@
   WebResponse Run(Job& job) {
     WebResponse r;
     r.url = job.url;
+    // An exception that left the worker thread would end the program, so it becomes an error here.
+    // What Perform has filled in by then is kept.
+    try {
+      Perform(job, r);
+    } catch (const std::exception& e) {
+      r.isError = true;
+      r.error = std::string("request failed: ") + e.what();
+    } catch (...) {
+      r.isError = true;
+      r.error = "request failed: unknown exception";
+    }
+    return r;
+  }
+
+  // The request itself: fills `r` as the answer comes in and returns early once it has failed.
+  void Perform(Job& job, WebResponse& r) {
     // Keeps the fields filled so far; an error status therefore still delivers its code, content
     // type and body.
     auto fail = [&](std::string text) {
       r.isError = true;
       r.error = std::move(text);
-      return r;
     };
     auto url = Url::Parse(job.url);
     if (!url) return fail("unsupported or malformed address: " + job.url);
@@ -170,6 +207,13 @@
     client.set_follow_location(job.options.followRedirects);
     client.set_keep_alive(false);
     if (!Register(&client)) return fail("request aborted");
+    // Unregisters however the request ends, by an exception too. Declared after `client`, so that it
+    // goes first; otherwise Stop could use a dangling pointer.
+    struct Registration {
+      Impl* impl;
+      httplib::Client* registered;
+      ~Registration() { impl->Unregister(registered); }
+    } registration{this, &client};
 
     auto start = SteadyClock::now();
     auto deadline = start + std::chrono::microseconds(static_cast<long long>(timeout * 1e6));
@@ -202,11 +246,15 @@
       result = client.Post(url->pathAndQuery, headers, job.body, job.contentType);
       if (result) body = result->body;
     } else {
-      result = client.Get(
-          url->pathAndQuery, headers, [](const httplib::Response&) { return true; }, receive);
-    }
-    // Must happen before `client` leaves scope, or Stop could use a dangling pointer.
-    Unregister(&client);
+      // Notes the status and type before the body comes: a transfer that then breaks off or is
+      // abandoned leaves no result to read them from, although the server did answer.
+      auto head = [&](const httplib::Response& answer) {
+        r.responseCode = answer.status;
+        r.contentType = answer.get_header_value("Content-Type");
+        return true;
+      };
+      result = client.Get(url->pathAndQuery, headers, head, receive);
+    }
 
     if (!result) {
       double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -231,7 +279,6 @@
       r.texture = ImageCodec::Decode(r.text, &why);
       if (!r.texture) return fail("picture could not be read: " + why);
     }
-    return r;
   }
 
   // Queued jobs are discarded without their completions. The lock is released before the joins
